The zone strip labels suit small sheets only. With nine or more zones up the sheet, one is lettered I, and with fifteen one is lettered O. Both are easily misread as 1 and 0 in a zone reference. Past Z there is no proper continuation. Labels of two characters also grow to the right only, so "10" sits off the line that "9" keeps.

Leave I and O out, continue after Z with AA, BB and so on, and keep longer labels on the same centre as single characters. The A4 and A3 strips must come out exactly as today.

The strip takes any zone counts through `nx` and `ny`, but its labels are written as if every label were one character from the start of the alphabet. The row label is `std::string(1, IndexLetter(j + 1))`, so the zone position is used directly as the position in the alphabet. That works for a handful of rows. It stops being right when the counts grow to what larger sheets need.

The first problem is the choice of letters. Row 9 takes index 9, which is I, and row 15 takes index 15, which is O. In a zone reference a letter stands next to a number, so I beside 1 and O beside 0 are exactly the pairs a reader confuses. The usual convention for drawing zones leaves both letters out for that reason. The row after H should therefore be J, and the row after N should be P.

The second problem is the end of the alphabet. The string is always built with a length of 1, so whatever `IndexLetter` returns for 27, the label cannot become a double letter. With I and O gone there are 24 usable letters, so the end comes sooner, at row 24. The continuation I want is AA, BB, CC: the same 24 letters again, each written twice. Counting like spreadsheet columns, with AB after AA, would be the other choice, but doubled letters are the usual form for drawing zones, and they need only a repeat count.

The third problem is placement. `cad_text` gets `x + dx / 2` for every number, regardless of its length, and the text probably starts at that point and runs to the right. A longer number then has its centre further right than a short one. The strip sets its character width to `0.375L * w`, so with `w` equal to 4 each character is 1.5 wide and the centre of "10" is 0.75 to the right of where the centre of "9" falls in its own zone.

The same placement matters more for double letters, because the left and right bands are only `w` wide. On the left the text starts at `x1 - 0.75L * w`. "AA" is `0.75 * w` wide, so it would end exactly on the border line at `x1`. Introducing double letters without correcting the position would therefore give labels that touch the frame, so both changes belong together.

I could centre every label truly on the middle of its zone, but that would move the single characters too. `DrawZoneMarks` is called with 4 by 6 zones for size 4 and 8 by 6 zones for size 3, both with `w` equal to 4, and those strips should not change. So I take the single character as the reference and move the start left by half a character width for each further character. For a text of length 1 the correction is a multiplication by zero, so the coordinate passed to `cad_text` is the same value as before.

For the letters I keep `IndexLetter` as the source of the character and only translate the zone number into an alphabet index. The number is reduced to a place from 1 to 24, then 1 is added if it is at least 9, and 1 more if the result is at least 15. The order matters: place 14 becomes 15 after the step over I, and then 16, which is P. Place 13 becomes 14, which is N, and stays there. Place 24 ends at 26, which is Z. Changing `IndexLetter` itself is no option, since other parts of the program may well want the plain alphabet.

Two examples show the effect. Row 9 is passed as index 9 today and gets I, while afterwards it is passed as index 10 and gets J. Row 25 gets index 25 today, a single Y, and afterwards it starts the second round and becomes AA. For the numbers, take a border from 20 to 584 with 12 zones and `w` equal to 4, so `dx` is 47. Zone 10 begins at 443 and its middle is 466.5. Today "10" starts at 466.5, and afterwards it starts at 465.75. Zone 9 keeps its start at 419.5, and the centres of the two labels are then exactly 47 apart.

In the side bands "AA" then starts at `0.9375 * w` outside the left border and ends `0.1875 * w` outside it. On the right it runs from `0.0625 * w` to `0.8125 * w`. Both lie inside the strip. A third round would begin at row 49, and three characters are `1.125 * w` wide, which no longer fits. At zones of about 50 mm that is a sheet well over two metres high, so I accept it and do not shrink the text.

The order of the output calls has to stay as it is, because each primitive goes to the writer at once and nothing is stored. I therefore compute the positions beforehand and leave the ticks and texts in their present sequence. The last boundary still gets a tick and no label, since the `i < nx` and `j < ny` conditions do not change. The comment that says `j + 1` is passed to `IndexLetter` becomes false and needs replacing, and the description at the top of the file should state the lettering rule.

A test should first pin that the 4 by 6 and 8 by 6 strips produce the same output as before. Beyond that, a strip with 26 rows covers the lettering: H is followed by J, N by P, Z by AA, and AA by BB. A strip with at least 10 zones across should check that the start of "10" lies `0.1875 * w` left of the middle of its zone, both above and below, while "9" starts at the middle of its own zone.

@@ -1,9 +1,11 @@
 /*
  * Draws the ISO 7200 marking strip: a rectangle w outside the border, a tick at each zone
- * boundary, zone numbers above and below, and letters left and right. It also draws a millimetre
- * scale along the top and right edges beyond the strip. HideZoneMarks and HideMmScale switch the
- * two parts off independently. DrawZoneMarks selects layer 3 before either part, so the strip
- * rectangle is drawn on layer 3 too.
+ * boundary, zone numbers above and below, and letters left and right. The letters leave out I and
+ * O, which read as 1 and 0, and go on with AA, BB after Z. Labels of several characters keep the
+ * centre that a single character has. It also draws a millimetre scale along the top and right
+ * edges beyond the strip. HideZoneMarks and HideMmScale switch the two parts off independently.
+ * DrawZoneMarks selects layer 3 before either part, so the strip rectangle is drawn on layer 3
+ * too.
  */
 #include "cad/drawings/zonemarks.h"
 
@@ -17,32 +19,59 @@
 
 namespace {
 
+// Letters that name a zone: the alphabet without I and O.
+constexpr std::int32_t ZoneLetterCount = 24;
+
+// Label of the n-th zone from the bottom, n from 1: A to H, J to N, P to Z, then AA, BB and so on.
+std::string zone_letters(std::int32_t n) {
+  // Zones 1 to 24 take one letter, zones 25 to 48 the same letters doubled.
+  const std::int32_t repeats = (n - 1) / ZoneLetterCount + 1;
+  std::int32_t index = (n - 1) % ZoneLetterCount + 1;
+  // I is letter 9 and O is letter 15. The step over I comes first, so that the 14th zone goes
+  // from 14 to 15 and then on to 16, which is P.
+  if (index >= 9) ++index;
+  if (index >= 15) ++index;
+  return std::string(static_cast<std::string::size_type>(repeats), IndexLetter(index));
+}
+
+// Start of a zone label, where x is the start of a label of one character. Each further character
+// moves the start left by half a character width, so the centre stays where it is.
+long double zone_text_x(const std::string& text, long double x, long double char_width) {
+  return x - char_width / 2 * (static_cast<long double>(text.size()) - 1);
+}
+
 void zone_strip(std::int32_t nx, std::int32_t ny, long double x1, long double y1, long double x2,
                 long double y2, long double w) {
   cad_rect(x1 - w, y1 - w, x2 + w, y2 + w);
   // For A4 with 4 zones across and 6 up, dx = 180 / 4 = 45 and dy = 277 / 6 ≈ 46.17.
   const long double dx = (x2 - x1) / nx;
   const long double dy = (y2 - y1) / ny;
-  cad_text_style(2, 0, w / 2, 0.375L * w);
+  const long double char_width = 0.375L * w;
+  cad_text_style(2, 0, w / 2, char_width);
   cad_layer(3);
   for (std::int32_t i = 0; i <= nx; ++i) {
     const long double x = x1 + i * dx;
     const std::string number = IntText(i + 1);
+    const long double number_x = zone_text_x(number, x + dx / 2, char_width);
     // Each boundary gets a tick inward from the strip's outer edge, up from the top border and
     // down from the bottom one. The last boundary (i = nx) gets a tick but no number.
     cad_vline(x, y2, w);
-    if (i < nx) cad_text(number, x + dx / 2, y2 + 0.25L * w);
+    if (i < nx) cad_text(number, number_x, y2 + 0.25L * w);
     cad_vline(x, y1, -w);
-    if (i < nx) cad_text(number, x + dx / 2, y1 - 0.75L * w);
+    if (i < nx) cad_text(number, number_x, y1 - 0.75L * w);
   }
   for (std::int32_t j = 0; j <= ny; ++j) {
     const long double y = y1 + j * dy;
-    // j + 1 is passed to IndexLetter, so the bottom zone takes index 1.
-    const std::string letter(1, IndexLetter(j + 1));
+    // Zones count from 1 at the bottom, so the bottom zone is A.
+    const std::string letters = zone_letters(j + 1);
+    // A double letter is 0.75 w wide. Unmoved, it would end on the left border; moved, it stays
+    // clear of the border and of the strip's outer edge on both sides.
+    const long double left_x = zone_text_x(letters, x1 - 0.75L * w, char_width);
+    const long double right_x = zone_text_x(letters, x2 + 0.25L * w, char_width);
     cad_hline(x1, y, -w);
-    if (j < ny) cad_text(letter, x1 - 0.75L * w, y + dy / 2);
+    if (j < ny) cad_text(letters, left_x, y + dy / 2);
     cad_hline(x2, y, w);
-    if (j < ny) cad_text(letter, x2 + 0.25L * w, y + dy / 2);
+    if (j < ny) cad_text(letters, right_x, y + dy / 2);
   }
 }
 
